Building an index payload accepts groups and entries that make no sense in a finished file. A group with entries for stream 254 or 255 is written like any other, although the first is the index's own stream and the second marks deleted packets. So is an entry, or the index itself, at an offset so high that its packet would end beyond what 64 bits can express. The mistake surfaces only when the file is read. Encoding should refuse these cases with the write error it already uses, naming the stream, entry or offset. Valid indexes must keep their bytes.

EncodeIndexPayload makes one check today: the total size must fit in 32 bits, because the index's own entry stores it in that width. After that it allocates the buffer and writes what it is given. Neither the stream of a group nor the offset of an entry is looked at before the bytes go out.

The reading side is stricter. DecodeIndexPayload rejects an entry whose packet does not lie inside the file, and its documented contract also rejects a stream id above 254. A bug in a caller that builds groups can therefore produce an index that is written without complaint and refused later. By then the caller that made the mistake is gone, and the error says the TOC is damaged, which points at the file and not at the writer.

The stream limit follows from the constants of the format. Ordinary streams end at kMaxStreamID, which is 253. Stream 254 is kIndexStreamID, and the function writes that group itself, with its single entry, so a second one from the caller contradicts the rule that groups exclude stream 254. Stream 255 stands for a deleted packet and has no index. Comparing with kMaxStreamID covers both ids, whereas comparing with kIndexStreamID, as a reader would, lets the duplicate own group through.

Empty groups need care. The writing loop tests g.entries.empty() and leaves such groups out, so their stream id never reaches the payload. A caller may well keep one group per id, including 254, and leave the unused ones empty. The new check therefore skips an empty group before it looks at the stream, and such a caller notices nothing.

For entries, the encoder cannot repeat the full test of the decoder. It receives neither the position of the first packet nor the final size of the file, and guessing either of them would be wrong. An entry with offset 0 may look suspicious, but nothing passed to this function proves it false. What can be said without that knowledge is that a packet must end at an offset that 64 bits can hold, since no file size satisfies the decoder otherwise.

That is the decoder's own condition with the widest possible limits, so I prefer one shared predicate to a second formula. EntryInFile takes the entry, the first packet position and the file size. The decoder passes its real values, and EntryFitsSomeFile passes 0 and the maximum of std::uint64_t. The comment about the order of the comparisons and the smaller header size moves along with the condition, because it explains the predicate and not the loop. Adding offset and length in the encoder and looking for a wrapped sum would also work, but then the two sides could drift apart.

The decoder must give the same answers as before. Its present condition throws when the offset is below firstPacket, above fileSize, or leaves less room than kPacketHeaderSizeV1 plus the payload length. The predicate is the exact negation, in the same order, so the subtraction still runs only when the offset is at most fileSize. In a 1000-byte file, an entry at offset 900 with a payload of 84 bytes needs exactly the 100 bytes left and passes under both forms. With 85 bytes it needs 101 and throws under both, with the same message.

On the encoding side, take one group for stream 255 with one ordinary entry. Under the present lines the size is 28 + 6 + 21 = 55, the size check passes, and 55 bytes come back that a reader must refuse. Under the new lines the call throws eWriteError with the text "TOC NOT WRITTEN. Stream 255 cannot have entries in the index". The same group for stream 253 still yields its 55 bytes.

Now take an entry for stream 3 with payload length 0 and offset 0xFFFFFFFFFFFFFFF0. Only 15 bytes remain up to the largest 64-bit value, while the smaller packet header needs 16, so the new check throws and names entry 0 of stream 3 together with its offset and length. One byte lower, at 0xFFFFFFFFFFFFFFEF, exactly 16 bytes remain and the entry is accepted. Today both are written as they stand.

The index's own entry deserves the same test, because ownOffset comes from the caller too. Its fields are currently filled in after the group header is written. I want them set before the allocation, so that the same predicate can judge them and nothing is allocated for a payload that is then refused. The PutEntry call for it stays where it is, so the order of the bytes does not change.

The size check stays first. A caller that passes too many entries keeps getting the existing message even if one of those entries is also bad, and the new pass over the entries runs only for an index of acceptable size. All the new failures use eWriteError and the existing "TOC NOT WRITTEN. " opening, so a handler for the oversized index treats them alike. eBadStreamID would also be a candidate for the stream case, but it would give one failed operation two codes. The extra pass costs a few comparisons per entry, which is probably small beside writing 21 bytes for each.

Tests should pin down that non-empty groups for 254 and 255 throw eWriteError, that an empty group for 254 is still ignored, and that 253 is accepted. They should also cover both sides of the offset limit given above, and an ownOffset of the maximum 64-bit value, which must throw. For the decoder, the pair of payload lengths 84 and 85 at offset 900 guards the rewritten condition. The existing calls with own offsets 25 and 100 lie far from the new offset limit.

@@ -2,14 +2,16 @@
  * Converts chunk headers, packet headers and index payloads between structs and packed
  * little-endian bytes. Sealing a packet header sets its identifier and checksum, and encoding
  * copies both as they stand, so a field changed after sealing leaves a stale checksum. Index
- * payloads are sized first and then filled by the same rules; decoding checks groups and entries
- * against the payload and the file.
+ * payloads are sized first and then filled by the same rules. Encoding refuses a group for a
+ * reserved stream and an entry that fits in no file; decoding checks groups and entries against
+ * the payload and the file.
  */
 #include "container/format/VrixLayout.h"
 
 #include "container/format/VrixError.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Vrix {
 
@@ -103,6 +105,48 @@
 
 namespace {
 
+// True if the packet of `e` lies inside [firstPacket, fileSize). The order matters: the
+// subtraction cannot wrap once the offset is known to be within the file. The smaller header size
+// is used since an entry does not tell its packet's version. In a 1000-byte file, offset 900
+// allows a payload of up to 84 bytes.
+bool EntryInFile(VrixIndexEntry const &e, std::uint64_t firstPacket, std::uint64_t fileSize)
+{
+    return e.offset >= firstPacket && e.offset <= fileSize &&
+           fileSize - e.offset >= static_cast<std::uint64_t>(kPacketHeaderSizeV1) + e.payloadLength;
+}
+
+// The encoder knows neither the first packet nor the final file size, so it can only ask for a
+// packet whose end 64 bits can hold.
+bool EntryFitsSomeFile(VrixIndexEntry const &e)
+{
+    return EntryInFile(e, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Throws for a group or an entry that must not be written. An empty group is left out of the
+// payload, so its stream does not matter. The message counts entries from 0.
+void CheckIndexGroups(std::vector<VrixIndexGroup> const &groups)
+{
+    for (VrixIndexGroup const &g : groups) {
+        if (g.entries.empty())
+            continue;
+        // Stream 254 is refused as well: its one entry is the index's own.
+        if (g.streamID > kMaxStreamID)
+            throw VrixError(VrixError::eWriteError,
+                            VrixFormat("TOC NOT WRITTEN.  Stream %u cannot have entries in the index",
+                                       static_cast<unsigned>(g.streamID)));
+        for (std::size_t i = 0; i < g.entries.size(); ++i) {
+            VrixIndexEntry const &e = g.entries[i];
+            if (!EntryFitsSomeFile(e))
+                throw VrixError(VrixError::eWriteError,
+                                VrixFormat("TOC NOT WRITTEN.  Entry %llu of stream %u fits in no file: offset %llu, "
+                                           "payload length %u",
+                                           static_cast<unsigned long long>(i), static_cast<unsigned>(g.streamID),
+                                           static_cast<unsigned long long>(e.offset),
+                                           static_cast<unsigned>(e.payloadLength)));
+        }
+    }
+}
+
 std::uint8_t *PutEntry(std::uint8_t *p, VrixIndexEntry const &e)
 {
     PutLE32(p, e.payloadLength);
@@ -121,16 +165,21 @@
     // Checked before allocating, because the index's own entry stores this size in 32 bits.
     if (size > 0xFFFFFFFFull)
         throw VrixError(VrixError::eWriteError, "TOC NOT WRITTEN.  The index is larger than one packet can hold");
+    CheckIndexGroups(groups);
+    VrixIndexEntry own;
+    own.payloadLength = static_cast<std::uint32_t>(size);
+    own.presentationTime = kNoTime;
+    own.offset = ownOffset;
+    if (!EntryFitsSomeFile(own))
+        throw VrixError(VrixError::eWriteError,
+                        VrixFormat("TOC NOT WRITTEN.  The index fits in no file at offset %llu",
+                                   static_cast<unsigned long long>(ownOffset)));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     std::uint8_t *p = out.data();
     *p++ = kIndexVersion;
     PutLE16(p, kIndexStreamID);
     PutLE32(p + 2, 1);
     p += kIndexGroupHeaderSize;
-    VrixIndexEntry own;
-    own.payloadLength = static_cast<std::uint32_t>(size);
-    own.presentationTime = kNoTime;
-    own.offset = ownOffset;
     p = PutEntry(p, own);
     for (VrixIndexGroup const &g : groups) {
         if (g.entries.empty())
@@ -180,11 +229,7 @@
             e.offset = GetLE64(p + 8);
             e.flags = version >= 1 ? p[16] : 0;
             e.duration = version >= 2 ? GetLE32(p + 17) : 0;
-            // The order matters: the subtraction cannot wrap once the offset is known to be within
-            // the file. The smaller header size is used since an entry does not tell its packet's
-            // version. In a 1000-byte file, offset 900 allows a payload of up to 84 bytes.
-            if (e.offset < firstPacket || e.offset > fileSize ||
-                fileSize - e.offset < static_cast<std::uint64_t>(kPacketHeaderSizeV1) + e.payloadLength)
+            if (!EntryInFile(e, firstPacket, fileSize))
                 throw VrixError(VrixError::eBadPacketIndex, "Damaged TOC: an entry lies outside the file");
         }
         groups.push_back(std::move(g));
